The tag cache promises to read each song once, but its tests check that only by comparing pointers, so a song read a second time into the same place would go unnoticed. Nothing asks again for a song that could not be read, names an unread song twice in one request, or queues two different background requests and checks the order of their messages. The test that ends a cache while it reads may also end it before any reading has begun. Please have the tests establish these promises directly, so that wasted or repeated reading shows up as a failure.

The main promise of `TagCache` is that a song is read once for the life of the cache. The test named `ReadsEachSongOnceAndTellsWhenDone` supports this with one comparison: `cache.Find(paths[0])` must still equal the pointer `first`, with the message "read once, kept where it was". That comparison proves the second half of the message, but not the first.

The tags are kept in an `std::unordered_map`, whose values do not move as the map grows. If the cache reads a song again and assigns the result to the same entry, the address is unchanged and so is the title. The check cannot tell one reading from five, because it looks at the result of the reading and not at the reading itself.

Take `s0.wav` as an example. It is among the first twenty paths given to `cache.Read`, and it also stands at the end of the list through `paths.push_back(paths.front())`. Suppose a faulty cache reads it again for the later request. Under the present lines `Find` returns `first`, the title is still "Song 0", and the test passes. With the readings counted, the count for `s0.wav` is 2 where 1 is expected, and the failure prints both maps with the path in them.

`TagCache` already offers the means to count. `SetReader` takes the function that reads one song, and its comment says that a test may stand in a reader it can hold back. So I need no change to the cache, only a reader on the test's side. I call it `CountingReader`: it notes the path, optionally waits, and then calls `read_song_tags`, so the cache gets exactly the tags it would get by default.

I could have the stand-in invent tags and skip the files altogether, which would be faster. I prefer to pass the call on, because `ReadsEachSongOnceAndTellsWhenDone` checks titles that come from real files, and it should go on doing so. Measuring time or watching file access times would be another way to notice a second reading, but both depend on the machine and the file system, while a counter does not.

The counts are a map from path to number, and a small helper, `once`, builds the map that is expected. Comparing whole maps says two things at once: each path that was asked for was read a single time, and no other path was read. A path listed twice appears once in the expected map, which is just what the cache promises.

A song that cannot be read needs a case of its own. At present `missing.wav` is not part of the first `Read`, so no request follows the one that tries it, and a cache that retried failures for ever would pass. The new case asks for `late.flac` before it exists, together with a file of noise, then makes the song with full tags and asks again. The header says such a song is kept with no tags and is not read again, so the title must be "", the length must be -1, and the count must be 1. A cache that retried would show a count of 2 and the title from `kFullTags`.

The repeated path in the present list is `paths.front()`, which the first `Read` has already taken in. That covers a path the cache knows, but not a path that is new and named several times in one request. There the pool could hand the same song to several threads. The new case gives one, two, one, one to a fresh cache and expects a count of 1 for each of the two songs, both then and after a further request for them.

For the background requests, the header says that the caller goes on and that requests are taken in order. A held reader makes both checkable without guessing at timing. I make two requests that share one song, wait until a reading is running, and then look: `Has` is false, `Find` is null, the third song has not been tried, and the recorder has received nothing. After `LetGo` the recorder must receive 'tgd1' and then 'tgd2', and the shared song must have been read once.

Holding readings back brings a risk of its own. If the test returned early through an `ASSERT` while the reader is held, the cache's destructor would wait for a reading that nobody lets go, and the watchdog would abort the whole run. So while the reader is held I use `EXPECT` only, and `LetGo` is always reached. The reader is also declared before the cache in each test, so that it is still alive when the last pool thread leaves it.

`EndsWhileReading` has a related weakness. It makes two requests and calls `cache.reset()` at once, so the background thread may not have begun a single reading by then, and the test can pass without the situation in its name. With the held reader I wait until `Running()` is above 0, start a thread that lets go a little later, and then destroy the cache. A reading is therefore under way when the test goes on to end the cache.

After `reset` returns, `Running()` must be 0, since the header says that the current reads finish. No path may have a count above 1 either, although both requests name the same songs. I do not check how many of the 30 songs were dropped. From outside there is no telling when the destructor has marked the cache as ending, so after a slow start the pool could fairly read more of them, and an exact number would make the test fail now and then for no fault of the cache. The 20 ms pause only makes the interesting order likely; none of the checks depends on it.

The reader is called from several pool threads at once, so its counts, its number of running readings and its held flag all sit behind one mutex. It gives that mutex up while `read_song_tags` runs. Otherwise the stand-in would make the pool read one song at a time, and the tests would lose the concurrency they are meant to exercise.

The old pointer comparison stays, because the stability of what `Find` returns is a promise too, but its message now claims only that the tags stay where they were. The file's opening comment should name the new subject, and the includes should name the map, mutex and condition variable that the file now uses itself. What these cases rely on beyond the header, namely that the cache does not hold its own lock while a song is being read, is probably so, since the header lets any thread ask at any time. If it were not, the held cases would run into the watchdog.

@@ -1,7 +1,10 @@
 // Songs' tags: real WAV, FLAC and Ogg files tagged through TagLib, files that cannot be read,
-// and the cache's pool and its reading in the background.
+// and the cache's pool, its reading in the background and how often it reads a song.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +176,63 @@
     std::mutex* fLock;
 };
 
+// Reads a song as the cache does by itself, counts how often each path is read and, when made
+// held, keeps every reading waiting until LetGo. Declared before the cache that uses it.
+class CountingReader {
+public:
+    explicit CountingReader(bool held = false) : fHeld(held) {}
+    TagCache::Reader AsReader()
+    {
+        return [this](const char* path, SongTags* tags) { return Read(path, tags); };
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fHeld = false;
+        fWake.notify_all();
+    }
+    std::map<std::string, int> Counts()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fCounts;
+    }
+    // The readings begun and not ended.
+    int Running()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fRunning;
+    }
+
+private:
+    bool Read(const char* path, SongTags* tags)
+    {
+        std::unique_lock<std::mutex> hold(fLock);
+        fCounts[path]++;
+        fRunning++;
+        fWake.wait(hold, [this] { return !fHeld; });
+        hold.unlock();
+        const bool ok = read_song_tags(path, tags);
+        hold.lock();
+        fRunning--;
+        return ok;
+    }
+
+    std::mutex fLock;
+    std::condition_variable fWake;
+    std::map<std::string, int> fCounts;
+    int fRunning = 0;
+    bool fHeld;
+};
+
+// The counts when each of paths was read once and nothing else was.
+std::map<std::string, int> once(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& path : paths)
+        counts[path] = 1;
+    return counts;
+}
+
 TEST(TagCache, ReadsEachSongOnceAndTellsWhenDone)
 {
     Watchdog watchdog(std::chrono::seconds(60));
@@ -186,7 +246,9 @@
     paths.push_back(dir / "missing.wav");
     paths.push_back(paths.front());
 
+    CountingReader reader;
     TagCache cache;
+    cache.SetReader(reader.AsReader());
     EXPECT_FALSE(cache.Has(paths));
     EXPECT_EQ(cache.Find(paths[0]), nullptr);
     cache.Read({paths.begin(), paths.begin() + 20});
@@ -194,6 +256,7 @@
     const SongTags* first = cache.Find(paths[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title, "Song 0");
+    EXPECT_EQ(reader.Counts(), once({paths.begin(), paths.begin() + 20}));
 
     std::vector<uint32> seen;
     std::mutex seenLock;
@@ -205,7 +268,8 @@
         return seen == std::vector<uint32>{'tgdn'};
     }, std::chrono::seconds(30)));
     EXPECT_TRUE(cache.Has(paths));
-    EXPECT_EQ(cache.Find(paths[0]), first) << "read once, kept where it was";
+    EXPECT_EQ(reader.Counts(), once(paths));
+    EXPECT_EQ(cache.Find(paths[0]), first) << "kept where it was";
     EXPECT_EQ(cache.Find(paths[39])->title, "Song 39");
     EXPECT_EQ(cache.Find(dir / "missing.wav")->title, "");
     recorder->Lock();
@@ -213,6 +277,88 @@
     wait_for_thread(thread, nullptr);
 }
 
+// A song that could not be read stays without tags, even when it could be read later.
+TEST(TagCache, DoesNotTryAnUnreadableSongAgain)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    TempDir dir;
+    const std::string late = dir / "late.flac";
+    const std::string noise = dir / "noise.mp3";
+    make_file(noise, "audio/mpeg", std::string(5000, '\x5a'));
+
+    CountingReader reader;
+    TagCache cache;
+    cache.SetReader(reader.AsReader());
+    cache.Read({late, noise});
+    make_song(late, 0.2);
+    set_tags(late, kFullTags);
+    cache.Read({late, noise});
+    EXPECT_EQ(reader.Counts(), once({late, noise}));
+    for (const std::string& path : {late, noise}) {
+        SCOPED_TRACE(path);
+        const SongTags* tags = cache.Find(path);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags->title, "");
+        EXPECT_EQ(tags->lengthMs, -1);
+    }
+}
+
+TEST(TagCache, ASongNamedTwiceIsReadOnce)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    TempDir dir;
+    const std::string one = dir / "one.wav";
+    const std::string two = dir / "two.wav";
+    make_song(one, 0.2);
+    make_song(two, 0.2);
+
+    CountingReader reader;
+    TagCache cache;
+    cache.SetReader(reader.AsReader());
+    cache.Read({one, two, one, one});
+    EXPECT_EQ(reader.Counts(), once({one, two}));
+    cache.Read({two, one});
+    EXPECT_EQ(reader.Counts(), once({one, two}));
+}
+
+// The caller goes on while nothing is read yet; the messages come in the order of the requests.
+TEST(TagCache, TellsInTheOrderAsked)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "a.wav", dir / "b.wav", dir / "c.wav"};
+    for (const std::string& path : paths)
+        make_song(path, 0.2);
+
+    std::vector<uint32> seen;
+    std::mutex seenLock;
+    Recorder* recorder = new Recorder(&seen, &seenLock);
+    const thread_id thread = recorder->Run();
+    CountingReader reader(true);
+    TagCache cache;
+    cache.SetReader(reader.AsReader());
+    cache.ReadThenTell({paths[0], paths[1]}, BMessenger(nullptr, recorder), BMessage('tgd1'));
+    cache.ReadThenTell({paths[1], paths[2]}, BMessenger(nullptr, recorder), BMessage('tgd2'));
+    // No ASSERT while the reader is held: the cache could not end.
+    EXPECT_TRUE(eventually([&] { return reader.Running() > 0; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(cache.Has(paths));
+    EXPECT_EQ(cache.Find(paths[0]), nullptr);
+    EXPECT_EQ(reader.Counts().count(paths[2]), 0u);
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        EXPECT_TRUE(seen.empty());
+    }
+    reader.LetGo();
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> hold(seenLock);
+        return seen == std::vector<uint32>{'tgd1', 'tgd2'};
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(reader.Counts(), once(paths));
+    recorder->Lock();
+    recorder->Quit();
+    wait_for_thread(thread, nullptr);
+}
+
 // A cache that goes while its background reading runs waits for it and tells nobody.
 TEST(TagCache, EndsWhileReading)
 {
@@ -223,10 +369,22 @@
         paths.push_back(dir / ("s" + std::to_string(i) + ".flac"));
         make_song(paths.back(), 0.2);
     }
+    CountingReader reader(true);
     auto cache = std::make_unique<TagCache>();
+    cache->SetReader(reader.AsReader());
     cache->ReadThenTell(paths, BMessenger(), BMessage('tgdn'));
     cache->ReadThenTell(paths, BMessenger(), BMessage('tgdn'));
+    EXPECT_TRUE(eventually([&] { return reader.Running() > 0; }, std::chrono::seconds(30)));
+    // Lets go when the cache is most likely waiting; the checks hold if it is not yet.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader.LetGo();
+    });
     cache.reset();
+    EXPECT_EQ(reader.Running(), 0);
+    release.join();
+    for (const auto& [path, count] : reader.Counts())
+        EXPECT_EQ(count, 1) << path;
 }
 
 } // namespace
